What a screen service does when its table entry is empty, or when there is no table, is decided separately inside each dispatcher. Services with nothing to fall back on also have to repeat their function type by hand and test for null. So the defaults cannot be read together, and nothing checks that a new service has one. The defaults should be stated in one place, and the build should fail when a service listed in SCREEN_SERVICES has none. Screens must notice no difference: the same entries, defaults and results as today.

Each dispatcher currently combines two jobs. It names the service to call, and it also decides what happens when the table has no entry for that service. Entry takes the second decision as its fallback parameter, so the answer to "what does an empty entry do" is spread over the argument lists of all the dispatchers. I want that answer in one list, with the dispatchers reduced to naming a service and passing arguments.

The awkward part is the services that have no engine or platform default: requestsApply, poll, systemMenu and backlog. They pass nullptr as the fallback, and the template cannot deduce Fn from nullptr. Each of them therefore writes out the full function pointer type, stores the result and tests it before calling. The type for backlog, for example, repeats four parameter types that the member already has. A wrong copy would not compile, so this is not a hidden bug, but it is repetition that has to follow every signature change.

The table type itself is the natural shape for the list. ScreenServices has one function pointer per service with the right signature, so a constexpr ScreenServices filled with the defaults says everything the fallback arguments say now. Entry then needs only the member pointer: it reads that member from the installed table, and if the table or the member is missing, it reads the same member from kScreenDefaults. An entry and its default cannot be mismatched at a call site, because a single member pointer selects both.

For the services that do nothing, I could keep null in the defaults and go on testing for it. That would keep two kinds of dispatcher, though, and the explicit null tests would stay. A small function template, NoService, is better. Its return and parameter types are deduced from the member it initialises, so no signature is written again. Its body returns R(), which is valid when R is void and gives 0 when R is int32_t. One template thus serves the three void services and the system menu.

Another option is to install the defaults as the real table whenever none is set, so that Svc never gives null. I reject it. The code has to handle a table with some entries left empty anyway, so the choice per entry remains, and whoever reads ScreenServiceTable directly would see a pointer where there is none today. Keeping the defaults private to this module leaves the hook's meaning alone.

Once the dispatchers call the result of Entry without a test, a default that someone forgets becomes a call through a null pointer. That is worse than today's silent nothing, so the list must be checked when it is compiled. SCREEN_SERVICES already names the entries of the table with who fills them and their kind. I expand it into a chain of conditions over kScreenDefaults inside a static_assert. The check goes through a lambda parameter, so the expression is an ordinary test of pointer members, and no helper function is left that only the assertion uses.

The check has a limit: it covers the entries that SCREEN_SERVICES lists. A member added to the struct but not to that list would escape it. The list is meant to name every entry, so adding to both is already the rule, and I do not try to count members by some other trick.

Take ScreenSystemMenu called with fromGame 1 and no table installed. At present Entry returns nullptr, menu is null and the conditional gives 0. With the new code Entry returns the systemMenu member of kScreenDefaults, which is NoService, and calling it gives int32_t(), again 0. The screen that asked is still not told to end. If the table has a menu that answers 1, both versions call that function with the same three arguments and return 1.

ScreenRequests needs some care because it has a condition of its own. With kScreenCodeNoRequests it returns before the table is looked at, so even an entry that is set is not called, and that line stays first. With any other code and an empty requestsApply, the present code finds null and skips the call; the new code calls NoService with wnd, which has no effect. With the entry set, both call it once with wnd.

ScreenPollScript likewise keeps its order. The pass is counted by fetch_add before the entry is picked, so a script that reads the count in the first pass still sees 1, and a pass without a poll entry is still counted. Only the line that picks and calls the entry changes.

Entry keeps loading the table pointer once and using that copy for both the test and the read, so a pointer that changes in between cannot split them. It still picks at each call, so nothing is cached. kScreenDefaults is constexpr and holds only function addresses, so it needs no run-time construction, and a dispatcher that runs early cannot find it half made. The engine and platform defaults it names are declared in the header, which lets the list sit above Entry although their definitions come later. Designated initialisers have to follow the member order of the struct. That also makes the list easy to compare with the header, and the codebase already relies on C++20 features elsewhere.

Two comments have to move or change with this. The one at the top says that most dispatchers go through Entry and that services fall back to the functions defined first; it should now point at kScreenDefaults. The explanation of why a missing menu answers 0 belongs beside the systemMenu default, since that is where the decision is now made. The remark about spelling out the function type goes away with its cause.

A test should pin the dispatchers from outside, since no result is meant to change. With no table, ScreenSystemMenu gives 0, and ScreenBacklog and ScreenRequests return without effect. With a table that sets only systemMenu, the stand-in receives its arguments unchanged and its answer comes back, while the services left empty still behave as without a table. ScreenPasses should grow by 1 per ScreenPollScript call with and without a poll entry, and a requestsApply stand-in must stay uncalled for kScreenCodeNoRequests. The completeness of the defaults needs no run-time test, because a gap stops the build.

@@ -1,8 +1,9 @@
 /*
  * Routes each service a screen calls to the table's entry or, when the entry or the whole table is
- * missing, to a default. Most dispatchers go through Entry, which picks the function at each call,
- * so nothing is cached between calls. Services with an engine or platform default fall back to the
- * functions defined first; the others do nothing or return 0.
+ * missing, to the same entry of kScreenDefaults, the one list of defaults. The dispatchers go
+ * through Entry, which picks the function at each call, so nothing is cached between calls.
+ * Services with an engine or platform default name its function in that list; the others name
+ * NoService, which does nothing or returns 0.
  */
 #include "game/screenframe/screensvc.h"
 
@@ -18,13 +19,43 @@
 namespace {
 const ScreenServices* Svc() { return ScreenServiceTable.load(); }
 
-// The entry when the table has it, else the default.
+// The default of a service that has nothing to fall back on: does nothing, and returns 0 where a
+// result is expected. Its types are deduced from the entry it is put into.
+template <typename R, typename... Args>
+R NoService(Args...) {
+  return R();
+}
+
+// What each service does when its entry, or the whole table, is missing. In the order of
+// ScreenServices.
+constexpr ScreenServices kScreenDefaults{
+    .freeze = ScreenFreezeEngine,
+    .present = ScreenPresentEngine,
+    .sePlay = ScreenSeEngine,
+    .requestsApply = NoService,
+    .poll = NoService,
+    .command = ScreenCommandMain,
+    // Without a menu the answer is 0, so the screen that asked is not told to end.
+    .systemMenu = NoService,
+    .backlog = NoService,
+    .yesNoBox = ScreenYesNoMessageBox,
+    .infoBox = ScreenInfoMessageBox,
+    .windowHide = ScreenWindowHideEngine,
+};
+
+// The dispatchers call what Entry gives them without a test, so no default may be left out.
+#define SCREEN_DEFAULT_SET(name, filledBy, kind) && s.name
+static_assert([](const ScreenServices& s) { return true SCREEN_SERVICES(SCREEN_DEFAULT_SET); }(kScreenDefaults),
+              "an entry of SCREEN_SERVICES has no default in kScreenDefaults");
+#undef SCREEN_DEFAULT_SET
+
+// The entry when the table has it, else its default; never null.
 template <typename Fn>
-Fn Entry(Fn ScreenServices::*entry, Fn fallback) {
+Fn Entry(Fn ScreenServices::*entry) {
   // Loaded once, so the test and the call use the same table even if the pointer changes in
   // between.
   const ScreenServices* s = Svc();
-  return s && s->*entry ? s->*entry : fallback;
+  return s && s->*entry ? s->*entry : kScreenDefaults.*entry;
 }
 }  // namespace
 
@@ -61,20 +92,18 @@
   engine::MessageHideRect(wnd, window, &changed);
 }
 
-int32_t ScreenFreezeDo(plat::Hwnd wnd) { return Entry(&ScreenServices::freeze, ScreenFreezeEngine)(wnd); }
+int32_t ScreenFreezeDo(plat::Hwnd wnd) { return Entry(&ScreenServices::freeze)(wnd); }
 
 void ScreenPresent(plat::Hwnd wnd, int32_t effect, int32_t time, int32_t keepFrozen) {
-  Entry(&ScreenServices::present, ScreenPresentEngine)(wnd, effect, time, keepFrozen);
+  Entry(&ScreenServices::present)(wnd, effect, time, keepFrozen);
 }
 
-void ScreenSe(plat::Hwnd wnd, engine::PollSound sound) { Entry(&ScreenServices::sePlay, ScreenSeEngine)(wnd, sound); }
+void ScreenSe(plat::Hwnd wnd, engine::PollSound sound) { Entry(&ScreenServices::sePlay)(wnd, sound); }
 
 void ScreenRequests(plat::Hwnd wnd, int32_t code) {
   // Leaves before the table is looked at, so an entry that is set is not called either.
   if (code == kScreenCodeNoRequests) return;
-  // The function type is spelled out because nullptr as the fallback gives the template nothing to
-  // deduce it from.
-  if (const auto apply = Entry<void (*)(plat::Hwnd)>(&ScreenServices::requestsApply, nullptr)) apply(wnd);
+  Entry(&ScreenServices::requestsApply)(wnd);
 }
 
 namespace {
@@ -90,32 +119,29 @@
   // in the first pass sees 1. Someone outside who reads 7 knows that pass 8 is over once the count
   // is 9.
   g_screenPasses.fetch_add(1);
-  if (const auto poll = Entry<void (*)(plat::Hwnd)>(&ScreenServices::poll, nullptr)) poll(wnd);
+  Entry(&ScreenServices::poll)(wnd);
 }
 
 intptr_t ScreenCommand(plat::Hwnd wnd, uint32_t id) {
-  return Entry(&ScreenServices::command, ScreenCommandMain)(wnd, id);
+  return Entry(&ScreenServices::command)(wnd, id);
 }
 
 int32_t ScreenSystemMenu(plat::Hwnd wnd, int32_t code, int32_t fromGame) {
-  const auto menu = Entry<int32_t (*)(plat::Hwnd, int32_t, int32_t)>(&ScreenServices::systemMenu, nullptr);
-  // Without a menu the answer is 0, so the screen that asked is not told to end.
-  return menu ? menu(wnd, code, fromGame) : 0;
+  return Entry(&ScreenServices::systemMenu)(wnd, code, fromGame);
 }
 
 void ScreenBacklog(plat::Hwnd wnd, int32_t code, int32_t fromGame, uint32_t window) {
-  if (const auto view = Entry<void (*)(plat::Hwnd, int32_t, int32_t, uint32_t)>(&ScreenServices::backlog, nullptr))
-    view(wnd, code, fromGame, window);
+  Entry(&ScreenServices::backlog)(wnd, code, fromGame, window);
 }
 
 int32_t ScreenYesNo(plat::Hwnd wnd, const char* text) {
-  return Entry(&ScreenServices::yesNoBox, ScreenYesNoMessageBox)(wnd, text);
+  return Entry(&ScreenServices::yesNoBox)(wnd, text);
 }
 
-void ScreenInfo(plat::Hwnd wnd, const char* text) { Entry(&ScreenServices::infoBox, ScreenInfoMessageBox)(wnd, text); }
+void ScreenInfo(plat::Hwnd wnd, const char* text) { Entry(&ScreenServices::infoBox)(wnd, text); }
 
 void ScreenWindowHide(plat::Hwnd wnd, uint32_t window) {
-  Entry(&ScreenServices::windowHide, ScreenWindowHideEngine)(wnd, window);
+  Entry(&ScreenServices::windowHide)(wnd, window);
 }
 
 }  // namespace game
